Cancel in the random data dialog does nothing while inserts keep failing, for example on a unique boolean column that accepts two rows and then no more. With a large count, the user has to wait for the failure limit. Cancel should also stop a run during a stretch of failed rows, and the rows already inserted should stay.

The loop pumps events only in the branch that follows `++rows`, when `rows` is a multiple of `ProgressStep` or equals `Count`. A failed attempt throws before it gets there and lands in the handler, which cancels the pending record if necessary and goes on to the next attempt. As long as attempts fail, no pump runs, so a click on Cancel is not delivered and `FGenerating` stays set. The comment above the check even says that Cancel takes effect only at those points.

Take a table with a unique boolean column and a `Count` of 10000. At most two rows can go in, so `rows` stops at 2 and never reaches 100. The failure limit, which ends a run with `Count` 10 at the 31st failure, lies at the 30001st failure here. Under the present lines Cancel is dead for that whole stretch. With a pump at each 100th failure, a click made after failure 130 is seen at failure 200, and the loop ends there. With `Count` 10 and every insert failing, the run ends at failure 31 without reaching the new pump, so it goes exactly as it does now.

I pump in the handler, using the same call and the same `FGenerating` check as the success branch. The alternative is a single check after the handler that counts all attempts together. That would move the points at which successful rows show progress once some rows have failed, and I want to leave those alone. Failures therefore get their own step, based on `errors`. I do not call `ShowProgress` there, because a failure adds no row. The pump comes after `record->Cancel()`, so the record is no longer being edited when events are handled.

The `break` in the handler leaves the same loop as the one in the success branch, so the cancelled run should take the same way out and keep its rows; the code after the loop is worth a check on that point. The comment on the success branch becomes false and has to change too. A test should use a column that soon refuses every row, queue a click on the Start button during the run, and check that the run ends well before the failure limit with the inserted rows still in the table.

@@ -402,8 +402,8 @@
                 // Reached only when the insert did not throw, so failed attempts are not counted
                 // as rows.
                 ++rows;
-                // For 250 rows progress is shown at 100, 200 and 250. A click on Cancel also takes
-                // effect only at these points.
+                // For 250 rows progress is shown at 100, 200 and 250. A click on Cancel takes effect
+                // at these points and, while attempts fail, at those in the handler below.
                 if (rows % ProgressStep == 0 || rows == Count) {
                     ShowProgress(rows, Count);
                     Jorv::UI::PumpEventsFor(FStartButton, Jorv::UI::TPumpInputTarget::Control);
@@ -417,6 +417,15 @@
                 // nothing to cancel.
                 if (record->State() != Jorv::System::dsBrowse)
                     record->Cancel();
+                // A failed attempt does not reach the pump above. A unique boolean column takes two
+                // rows and refuses all others, and without a pump here Cancel would be dead until
+                // the failure limit ends such a run. No row was added, so progress is not redrawn.
+                if (errors % ProgressStep == 0) {
+                    Jorv::UI::PumpEventsFor(FStartButton, Jorv::UI::TPumpInputTarget::Control);
+                    // Leaves the insert loop; the rows inserted so far are kept.
+                    if (!FGenerating)
+                        break;
+                }
             }
             // Errors are counted over the whole run. With Count 10 the 31st failure ends it; with
             // Count 1000 and no row inserted, the 100th already does.
